The Russian layouts cannot type several marks that ordinary Russian text uses. The em dash, the guillemets « and », the rouble sign and the slash have no key on any of the three layouts. The asterisk can be typed on Win but not on Mac or Машинопись. A text that contains one of these marks therefore has no key to point the learner to.

Please make these marks typable with Option, at the same positions on every Russian layout. Win should keep its asterisk on Shift+8. Existing symbols must keep the keys they have now, and the layout names and order must not change.

The three Russian layouts are built from a base and a Shift layer only, and the comment at the top says outright that there is no alt table. Whatever those two layers lack, the layout cannot type. The em dash, «, », ₽ and / are on neither layer of any of the three. The asterisk is on the 8 key of `winShift`, while `macShift` and `macMachShift` have no asterisk at all. Since `keyCodeForSymbol` gives none for a symbol the layout lacks, a lesson with a quoted phrase or a dash has characters without a key.

The rest of the program already supports a third layer. The `KeyboardLayoutData` constructor takes an optional pointer to Option rows after the Shift rows, and `symbolForKeyCode` lets an Option entry win over Shift and base. So I only need to supply the rows and pass them in `makeLayouts`. No declaration elsewhere has to change.

I considered filling empty slots of the Shift layer instead. The letter keys have no Shift entry there, but that is deliberate: without one, the base letter is upper-cased for Shift. A « on the Shift layer of the б key would take away the capital Б. The digit row and the last key of the z row already have Shift entries, so using them would displace marks that work today. Option is the layer where these marks cost nothing on the other two.

For positions I want something easy to remember. The em dash goes on the hyphen key, ₽ on р, « and » on the neighbouring б and ю, and the slash on the last key of the z row. The asterisk goes on the 8 key, the same key that carries it under Shift on Win. The printed rows are positional, so Mac and Машинопись can share one table, `macOption`, even though their digit rows differ.

Win needs its own table because of the asterisk. The inverse lookup maps a symbol found on several layers to the key of the last layer, with Option after Shift. If Win had an asterisk on Option as well, the Option entry would become the one that counts. The key code would still be 28, but the learner would have two ways to type a mark that already has one, and the layer the program suggests might change. `winOption` therefore leaves that slot empty and otherwise matches `macOption`.

The same rule is a trap for anyone who extends these tables later. Putting a symbol on Option that base or Shift already holds would silently move its key. I want this caught when the file compiles, so I add a small `constexpr` function, `addsOnlyNewSymbols`, which skips empty slots and looks up each remaining Option symbol in the base and Shift rows. One `static_assert` per layout applies it to exactly the combination that `makeLayouts` builds. `std::find` is usable in constant expressions in C++20, which the use of `std::span` in the program already requires, so the only new include is `<algorithm>`.

Take key 27, the hyphen key, on Mac. Today Option has no entry there, so the press should fall back to the base symbol "-", and `keyCodeForSymbol` for the em dash gives none. With the new rows, Option with key 27 gives "—" and the lookup for "—" gives 27, while "-" still maps to 27 from the base layer. Likewise, « maps to key 43 and » to key 47 on each layout. For the asterisk, Mac goes from none to 28, and Win stays at 28 through Shift.

Two effects are noticeable to callers. Pressing Option on one of the filled keys now types the new mark instead of falling back to the lower layers. Also, `hasOptionLayer` becomes true for the Russian layouts, so any interface that draws the Option layer on that basis will probably start to do so here; that should be checked by eye. The layout names and their order stay as they are, which matters because the index is what settings and lesson records store. Two comments become false, the one at the top and the one above `win`, and both need new wording.

A test should select each layout in turn and check the key code and the Option symbol for the em dash, «, », ₽ and /. It should check that the asterisk is an alt symbol of key 28 on Mac and Машинопись, but a Shift symbol and not an alt symbol on Win. It is also worth pinning that a filled key without Option still types its letter, for example that key 43 gives "б", and "Б" with Shift.

@@ -1,9 +1,12 @@
 /*
  * Builds the Russian key map from three ЙЦУКЕН layouts, Mac, Win and Машинопись, and hands them to
- * KeyMapBase with Language::ru. Each layout is a base and a Shift layer, with no alt table or
- * dead-key pairs. Mac and Win have identical base rows and differ only in their Shift layers.
+ * KeyMapBase with Language::ru. Each layout is a base, a Shift and an Option layer, with no
+ * dead-key pairs. Mac and Win have identical base rows and differ in their Shift and Option
+ * layers; Mac and Машинопись share one Option layer.
  */
 #include "languages/layouts/KeyMapRu.h"
+
+#include <algorithm>
 
 namespace wv {
 
@@ -29,6 +32,15 @@
     "", "", "", "", "", "", "", "", "", "", "?",
 };
 
+// Option layer of Mac and Машинопись: marks of Russian text that their other layers lack. The
+// asterisk is on 8, the em dash on -, the rouble sign on р, « and » on б and ю, / on the last key.
+constexpr KeyRows macOption = {
+    "", "", "", "", "", "", "", "", "*", "", "", "\u2014", "",
+    "", "", "", "", "", "", "", "", "", "", "", "", "",
+    "", "", "", "", "", "\u20bd", "", "", "", "", "",
+    "", "", "", "", "", "", "", "", "\u00ab", "\u00bb", "/",
+};
+
 // Машинопись puts punctuation on the plain digit row and the digits on Shift. It also puts ё on
 // the last key of the z row, where Mac and Win have a period.
 constexpr KeyRows macMach = {
@@ -45,7 +57,7 @@
     "", "", "", "", "", "", "", "", "", "", "?",
 };
 
-// Same base rows as mac; only winShift differs.
+// Same base rows as mac; winShift and winOption differ.
 constexpr KeyRows win = {
     "`", "1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "-", "=",
     "й", "ц", "у", "к", "е", "н", "г", "ш", "щ", "з", "х", "ъ", "",
@@ -61,14 +73,41 @@
     "", "", "", "", "", "", "", "", "", "", "",
     "", "", "", "", "", "", "", "", "", "", ",",
 };
+
+// Win Option layer: as macOption, but without the asterisk, which winShift already has on 8.
+constexpr KeyRows winOption = {
+    "", "", "", "", "", "", "", "", "", "", "", "\u2014", "",
+    "", "", "", "", "", "", "", "", "", "", "", "", "",
+    "", "", "", "", "", "\u20bd", "", "", "", "", "",
+    "", "", "", "", "", "", "", "", "\u00ab", "\u00bb", "/",
+};
 // clang-format on
+
+// Whether no Option symbol is also on the base or Shift layer. The inverse lookup prefers the
+// Option layer, so a repeated symbol would lose the key it has there.
+constexpr bool addsOnlyNewSymbols(const KeyRows& option, const KeyRows& base,
+                                  const KeyRows& shift) {
+    for (std::string_view symbol : option) {
+        if (symbol.empty()) continue;
+        if (std::find(base.begin(), base.end(), symbol) != base.end()) return false;
+        if (std::find(shift.begin(), shift.end(), symbol) != shift.end()) return false;
+    }
+    return true;
+}
+
+static_assert(addsOnlyNewSymbols(macOption, mac, macShift));
+static_assert(addsOnlyNewSymbols(winOption, win, winShift));
+static_assert(addsOnlyNewSymbols(macOption, macMach, macMachShift));
 
 KeyMapBase::Layouts makeLayouts() {
     KeyMapBase::Layouts layouts;
-    layouts.push_back(std::make_unique<KeyboardLayoutData>("ЙЦУКЕН Mac", mac, macShift));
-    layouts.push_back(std::make_unique<KeyboardLayoutData>("ЙЦУКЕН Win", win, winShift));
+    layouts.push_back(
+        std::make_unique<KeyboardLayoutData>("ЙЦУКЕН Mac", mac, macShift, &macOption));
+    layouts.push_back(
+        std::make_unique<KeyboardLayoutData>("ЙЦУКЕН Win", win, winShift, &winOption));
     // Listed third, though its rows are defined between Mac and Win.
-    layouts.push_back(std::make_unique<KeyboardLayoutData>("Машинопись", macMach, macMachShift));
+    layouts.push_back(
+        std::make_unique<KeyboardLayoutData>("Машинопись", macMach, macMachShift, &macOption));
     return layouts;
 }
 
